The numbered-save tests for a drop prove that a file appears under the expected name, but they never look inside it. An empty file, or the picture of the wrong capture window, would pass. Please have these tests confirm that each saved file holds a bitmap of the dropped picture's size. Also cover two capture windows saved one after the other, a drop onto a number whose file already exists, and a cancelled dialog over such a file. The number wraps after 99, so meeting an existing file is ordinary use, and a lost picture matters more than a wrong name.

The tests of a successful drop stop at the file's existence. In the data-driven test the check is `QFileInfo(path).isFile()`, in `twoDropsInARow` it is the same call for `w99.bmp` and `w00.bmp`, and in the empty-number test it is the same call for `e.bmp`. That call only says that a regular file has this name. It says nothing about what was written, although writing the picture is the whole point of a drop.

A concrete case shows the gap. Suppose a fault made the second drop in `twoDropsInARow` create `w00.bmp` with zero bytes. `isFile()` would return true, the number check would still compare against `01`, and the test would pass. With the new check, reading that file back gives no bitmap, so the comparison is between an invalid `QSize` of -1 by -1 and the expected 12 by 9, and the test fails at the right place.

The file can be read back with what the program already has. `TPicture::LoadFromFile` chooses the kind of graphic from the extension, and `graphic()` gives access to the result. I put this into one static helper, `savedBitmapSize`, which takes a path and returns the size of the bitmap in the file. The tests then state their expectation in a single `QCOMPARE`, and a failure prints both sizes.

The helper has to be careful with failures. `LoadFromFile` leaves the picture as it was when it fails, and it probably reports the failure with an exception, which should not escape a test slot. I therefore catch whatever it throws and return an invalid size. The picture in the helper starts empty, so a failure that did not throw would also end there: `std::get_if` on a null graphic gives null, and the helper returns the same invalid size.

I considered comparing file sizes or raw header bytes instead. That would tie these tests to details of the BMP writer, such as the header form it chooses, and those belong to tests of the codec. Dimensions are the right level here. They show that the file is complete enough to be read and that it came from the expected picture, provided the pictures in a test differ in size.

I also considered comparing colours. `childWithPicture` fills every picture with the same colour, so colour could not tell two capture windows apart. Size can, because the fixture takes width and height as arguments. Using 12 by 9 for one window and 7 by 5 for the other makes any mix-up visible, with no change to the fixture.

The first new case concerns which window is saved. The `drop` helper passes no source and is described as dropping the active capture window, yet the checks in `twoDropsInARow` would not notice if the wrong window were written. The new test saves a 12 by 9 window as `v01.bmp`, makes a 7 by 5 window, and drops again. It then expects `v01.bmp` to be 12 by 9 and `v02.bmp` to be 7 by 5.

That test also looks at both windows afterwards. Each title should be the path of that window's own file, and each label should read 2, which is what a single save leaves. If the second drop touched the first window again, its title would change to `v02.bmp` and the comparison would fail. A `QVERIFY` that the two pointers differ comes before the second drop, so a problem in the setup is not mistaken for a problem in the save.

The second new case is a drop onto a number already in use. The save dialog is documented not to ask before replacing a file, and a user who goes past 99 comes back to 00, so this can happen in normal work. The test saves a 12 by 9 picture as `r07.bmp`, sets the number back to `07`, and drops a 7 by 5 picture. The file must then be 7 by 5 and the number must be `08`.

An existence check could not cover this. After the second drop `r07.bmp` exists whether it was replaced or not, so `isFile()` gives true in both cases. The size distinguishes them: 7 by 5 means replaced and 12 by 9 means the old picture is still there. I also expect `seen.messages` to be empty and `seen.stayedOpen` to be false, which pins down that the dialog accepts the name without a question.

The third new case is the counterpart: a cancelled dialog over an existing file. The test saves `k05.bmp` at 12 by 9, sets the number to `05` again, and cancels the drop of a 7 by 5 picture. The file must still be 12 by 9. The second window's label must stay at 1, because nothing from that window has been saved, and the number must move to `06`, since cancelling still advances it.

The temporary folder keeps its files from one test to the next, so names matter. The new tests use the prefixes `v`, `r` and `k`, which do not collide with the `w` and `e` files. In the data-driven test the read-back has to come before the file is removed, so it goes directly after the existence check. The row for the root folder returns before that point and is not affected.

I keep every existence check next to the new size check. If a file is missing altogether, the `QVERIFY` says so plainly, while a size mismatch alone would leave open whether the file was absent or unreadable. For the empty-number case, the size check also supports the statement that the save is finished before the conversion fails, because a half-written file should not read back as 12 by 9.

Nothing outside the tests changes. The helper relies on `TPicture`, `codec::Bitmap` and `std::get_if`, all of which come in through headers the test already includes, so no new include is needed. The comment at the top of the file lists what the tests cover for a drop, the path and the number. I extend it to mention the picture that is written, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The numbered-save window: its form, showing and hiding it, and the numbered
-// save on a drop with the path it builds and the number it leaves.
+// save on a drop with the path it builds, the picture it writes and the number it
+// leaves.
 #include "FormsFixture.h"
 #include "ModalDriver.h"
 #include "PictureDialogDriver.h"
@@ -36,6 +37,21 @@
         // compete with the answer arranged for the save dialog. The callback holds only the
         // pointer, so report must live until the drop has returned.
         whenModal([report](QWidget *) { answerMessageBox(report); });
+    }
+
+    // The size of the bitmap in a saved file, read back from the disk. An invalid size means that
+    // the file is missing, cannot be read or holds something other than a bitmap.
+    static QSize savedBitmapSize(const QString &path)
+    {
+        TPicture picture;
+        try {
+            picture.LoadFromFile(path);
+        } catch (...) {
+            return QSize();
+        }
+        if (!std::get_if<codec::Bitmap>(picture.graphic()))
+            return QSize();
+        return picture.size();
     }
 
     // Drops the active capture window on the picture, as the drop event does.
@@ -215,6 +231,7 @@
         if (intoRoot)
             return;
         QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(savedBitmapSize(path), QSize(12, 9));
         // The label shows 1 while nothing has been saved and 2 after this save; the tests for
         // cancelled and failed saves expect it to stay at 1.
         QCOMPARE(child->Label1->text(), QStringLiteral("2"));
@@ -223,6 +240,27 @@
         QVERIFY(QFile::remove(path));
     }
 
+    void eachDropSavesTheWindowThatIsActiveThen()
+    {
+        // The two pictures differ in size, so that each file shows which window it came from.
+        TMDIChild *first = forms.childWithPicture(12, 9);
+        NumberSave->NumFName->setText(QStringLiteral("v"));
+        NumberSave->NumFNo->setText(QStringLiteral("01"));
+        confirmNextFileDialog();
+        drop();
+        TMDIChild *second = forms.childWithPicture(7, 5);
+        QVERIFY(second != first);
+        confirmNextFileDialog();
+        drop();
+        QCOMPARE(savedBitmapSize(folder + "/v01.bmp"), QSize(12, 9));
+        QCOMPARE(savedBitmapSize(folder + "/v02.bmp"), QSize(7, 5));
+        // The second drop leaves the first window with the name and the label of its own save.
+        QCOMPARE(first->windowTitle(), folder + "/v01.bmp");
+        QCOMPARE(first->Label1->text(), QStringLiteral("2"));
+        QCOMPARE(second->windowTitle(), folder + "/v02.bmp");
+        QCOMPARE(second->Label1->text(), QStringLiteral("2"));
+    }
+
     void twoDropsInARow()
     {
         forms.childWithPicture(12, 9);
@@ -236,6 +274,8 @@
         drop();
         QVERIFY(QFileInfo(folder + "/w99.bmp").isFile());
         QVERIFY(QFileInfo(folder + "/w00.bmp").isFile());
+        QCOMPARE(savedBitmapSize(folder + "/w99.bmp"), QSize(12, 9));
+        QCOMPARE(savedBitmapSize(folder + "/w00.bmp"), QSize(12, 9));
         QCOMPARE(NumberSave->NumFNo->EditText(), QStringLiteral("01"));
     }
 
@@ -251,6 +291,50 @@
         QCOMPARE(NumberSave->NumFNo->EditText(), QStringLiteral("04"));
         QVERIFY(!QFileInfo::exists(folder + "/c03.bmp"));
         QCOMPARE(child->Label1->text(), QStringLiteral("1"));
+    }
+
+    void aDropReplacesTheFileOfAUsedNumber()
+    {
+        const QString path = folder + "/r07.bmp";
+        forms.childWithPicture(12, 9);
+        NumberSave->NumFName->setText(QStringLiteral("r"));
+        NumberSave->NumFNo->setText(QStringLiteral("07"));
+        confirmNextFileDialog();
+        drop();
+        QCOMPARE(savedBitmapSize(path), QSize(12, 9));
+
+        // The same number again, as it comes round after 99, with another picture.
+        forms.childWithPicture(7, 5);
+        NumberSave->NumFNo->setText(QStringLiteral("07"));
+        FileDialogSeen seen;
+        confirmNextFileDialog(&seen);
+        drop();
+        QCOMPARE(seen.nameBoxText, path);
+        // The dialog takes the name without asking whether to replace the file.
+        QCOMPARE(seen.messages, QStringList());
+        QVERIFY(!seen.stayedOpen);
+        QCOMPARE(savedBitmapSize(path), QSize(7, 5));
+        QCOMPARE(NumberSave->NumFNo->EditText(), QStringLiteral("08"));
+    }
+
+    void aCancelledDialogKeepsTheFileOfAUsedNumber()
+    {
+        const QString path = folder + "/k05.bmp";
+        forms.childWithPicture(12, 9);
+        NumberSave->NumFName->setText(QStringLiteral("k"));
+        NumberSave->NumFNo->setText(QStringLiteral("05"));
+        confirmNextFileDialog();
+        drop();
+        QCOMPARE(savedBitmapSize(path), QSize(12, 9));
+
+        TMDIChild *second = forms.childWithPicture(7, 5);
+        NumberSave->NumFNo->setText(QStringLiteral("05"));
+        cancelNextFileDialog();
+        drop();
+        // The earlier picture is still there, although the number has moved on.
+        QCOMPARE(savedBitmapSize(path), QSize(12, 9));
+        QCOMPARE(second->Label1->text(), QStringLiteral("1"));
+        QCOMPARE(NumberSave->NumFNo->EditText(), QStringLiteral("06"));
     }
 
     void aFailedSaveKeepsTheNumber()
@@ -286,6 +370,7 @@
         // drop ends in an error and the field stays empty.
         QCOMPARE(seen.nameBoxText, folder + "/e.bmp");
         QVERIFY(QFileInfo(folder + "/e.bmp").isFile());
+        QCOMPARE(savedBitmapSize(folder + "/e.bmp"), QSize(12, 9));
         QCOMPARE(report.text, QStringLiteral("'' は整数ではありません."));
         QCOMPARE(report.icon, int(QMessageBox::Critical));
         QCOMPARE(NumberSave->NumFNo->EditText(), QString());
